On the settings page, the code that handles the level sliders never presents the level as a number, so matching two levels means comparing handle positions by eye. Each level slider should give its current level as a number in its tooltip, and beside the pointer while the handle is dragged. The number must also be right before any move and after settings are loaded.

The page treats a level purely as a handle position. A load goes through showLevel(), which blocks the slider's signals and calls setValue(), and does nothing more. A move of SesIstiklal, SesAra or SesDers is passed on as levelMoved with the value, which serves whoever changes the volume but tells the person at the slider nothing. The level is stored as an int, so someone who wants the break music and the lesson music equally loud has a definite number to match, yet this code never presents it.

A tooltip is the natural place for it, because the form stays as it is and no new widget is needed. A tooltip alone is weak during a drag, though, since Qt normally opens one only when the pointer rests. While isSliderDown() is true I therefore also call QToolTip::showText() at the cursor. Keyboard steps and changes made by code only refresh the stored tooltip, so nothing pops up when the user is not dragging.

The signal blocker in showLevel() decides the structure. A handler on valueChanged cannot see a load, and removing the blocker would make a load emit levelMoved and change the volume of the sound playing, which the comment there rules out. So one small helper writes the tooltip, and it is called from showLevel() as well as from the handler. It is also called once for each slider in the constructor, because a page that has not been loaded yet already has slider values. The helper reads slider->value() rather than the requested level: if a stored level lies outside the slider's range, Qt clamps it, and the tooltip then gives the value the slider really holds.

Take a load with SesAra equal to 3, assuming 3 is within the slider's range. Today the handle goes to 3 and the tooltip is left alone; afterwards it reads "Ses seviyesi: 3". If the user then drags the handle to 5, today the only result here is levelMoved with LevelSlider::SesAra, an empty file and 5. Afterwards the same signal goes out, the tooltip becomes "Ses seviyesi: 5", and that text follows the pointer during the drag. The sliders of the bells and their announcements, reached through m_rows, get the same treatment. My handler is connected in addition to the existing ones, so their arguments do not change.

A test should check the tooltip of a bell slider, an announcement slider and a music slider right after construction, after showSettings(), and after setValue(). It should also confirm with a signal spy that a load still emits no levelMoved. The popup during a drag depends on the cursor and is better checked by hand. One thing remains to be checked: if the form already gives these sliders a tooltip, this text replaces it.

@@ -11,8 +11,10 @@
 #include "bell/editing/sound_file_picker.h"
 #include "ui_ayarlar_page.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tanvolet {
 
@@ -29,11 +31,20 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+// Names the level the slider holds, which is the one a save stores: a value outside the slider's
+// range has been clamped by then.
+void showLevelTip(QSlider* slider)
+{
+    slider->setToolTip(QStringLiteral("Ses seviyesi: %1").arg(slider->value()));
+}
+
 // A load is no move of the user's: the sound playing keeps its volume.
 void showLevel(QSlider* slider, int level)
 {
     const QSignalBlocker quiet(slider);
     slider->setValue(level);
+    // The blocked signal does not reach the handler that keeps the tooltip, so it is set here.
+    showLevelTip(slider);
 }
 
 } // namespace
@@ -87,6 +98,20 @@
         [this](int value) { Q_EMIT levelMoved(LevelSlider::SesAra, QString(), value); });
     connect(ui.SesDers, &QSlider::valueChanged, this,
         [this](int value) { Q_EMIT levelMoved(LevelSlider::SesDers, QString(), value); });
+
+    QList<QSlider*> levelSliders = { ui.SesIstiklal, ui.SesAra, ui.SesDers };
+    for (const auto& [bell, announcement] : std::as_const(m_rows))
+        levelSliders << bell.level << announcement.level;
+    for (QSlider* slider : std::as_const(levelSliders)) {
+        // The form's own value counts until the first load.
+        showLevelTip(slider);
+        connect(slider, &QSlider::valueChanged, this, [slider] {
+            showLevelTip(slider);
+            // A tooltip opens by itself only when the pointer rests, so a drag has to show it.
+            if (slider->isSliderDown())
+                QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        });
+    }
 
     connect(ui.chkAradaCal, &QCheckBox::clicked, this, [this] { applyBoxRules(); });
     connect(ui.cmdSimdiPath, &QPushButton::clicked, this, [this] {
